Tests that start a server or another of our programs always run it directly, so on POSIX there is no way to put it under valgrind, strace or a similar tool without changing the test code. Let QOR_TEST_WRAPPER in the environment hold a command to put in front of each started program, with quotes allowed around words that contain blanks. Signals sent by a test, and the final kill, should also reach a program that the wrapper runs as its own child. If the wrapper cannot be started, the collected standard error should say why. When the variable is unset, everything should behave as it does today.

Today launch() builds argv from program_ and the arguments and passes program.c_str() straight to posix_spawn. Nothing between the test and the child can be configured from outside. To see a memory error in a server that only misbehaves under one test, somebody has to edit the test or write a script that stands in for the binary. The natural place for a hook is the point where argv is put together, because a child started here goes through that one posix_spawn call.

An environment variable suits this better than a parameter. The choice belongs to the person who runs the tests, not to the test, and the callers of spawn, spawn_program and run_program should not have to pass something along for it. The program already uses this style for test settings, since QOR_REAL_MODELS points the tests at real models. I therefore read QOR_TEST_WRAPPER at each launch, and an unset or blank value means that there is no wrapper.

The value has to become words. Handing it to a shell would be short, but then the program path and its arguments would need shell quoting, and a shell process might sit between the test and the server. A small splitter is enough: blanks and tabs separate words, single or double quotes keep blanks inside a word, and a quote left open runs to the end of the value. There are no backslash escapes and no variable expansion, which keeps the rule easy to state in one comment.

Take QOR_TEST_WRAPPER set to "valgrind -q --error-exitcode=99" and a launch with the two arguments a and b. The present lines ignore the variable, and argv holds the program, a, b and the closing null pointer. With the new lines argv holds valgrind, -q, --error-exitcode=99, the program, a, b and the null pointer, and the file to execute is valgrind. With the variable unset, the word list is empty, argv is the same as now, and the call is still posix_spawn with a null attribute pointer.

The present code keeps the program in one string and the arguments in a separate vector called copy. With a third source of words it is simpler to collect them all in copy first and then take the pointers in a single loop. The existing comment about pointers that do not dangle stays true, because copy is complete before the first &a[0] is taken and it lives until launch() returns.

A wrapper is normally named without a directory, so it has to be looked up in PATH, and that calls for posix_spawnp. I do not want to use posix_spawnp for the unwrapped case as well. For a program name without a slash, posix_spawn looks in the current directory while posix_spawnp searches PATH, so a plain run could start a different binary. Two calls in two branches keep the plain run exactly as it is.

Signals are the less obvious part. Valgrind replaces itself with the program in the same process, so pid_ is still the server there. A tool such as strace or time instead forks and runs the server as its own child, and pid_ is then the tool. With the present kill(pid_, SIGKILL), a wrapper with pid 4000 would die while a server with pid 4001 could go on running. It would keep its port, which a restart on the same port needs, and it would hold the write end of the output pipe, so a reader would not see the end of output.

To reach both processes, the wrapped child becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and signals go to the negative pid. In the example this is kill(-4000, SIGKILL), which ends 4000 and 4001 together. The test process stays in its own group and is not hit. SIGINT and SIGTERM take the same route through send_signal, so a graceful stop is also requested from the server itself and not just from the tool in front of it.

I restrict the new group to wrapped runs. A plain child shares the group of the test, so Ctrl-C in a terminal reaches both, and somebody who interrupts a test run relies on that. A wrapped child in its own group does not get that Ctrl-C, which is a fair price for a debugging mode but would be a poor default.

The signalling code must know which of the two cases applies. A member flag would need a change in the class declaration, and reading the variable again at kill time could disagree with what was true at launch. Asking the system is more reliable: if getpgid(pid) equals pid, the child leads its own group and the group is signalled, otherwise the single process is. For a plain child with pid 4000 in a test group 3900, the comparison fails and the call is kill(4000, sig), as now.

The helper must not be called with a pid of -1. getpgid would fail and return -1, which equals the argument, and the negated target would then be process 1. The destructor already checks pid_ > 0, and send_signal has the same check in front of its call. I keep both checks and adjust the comment in send_signal, because the danger is no longer exactly the one that it describes.

A mistyped wrapper makes posix_spawnp return an error such as ENOENT, and launch() then returns false, just as for a server binary that is missing. That would send people looking in the wrong place. In this case I append a line with the wrapper's first word and the strerror text to err_text_, where the failing test can find it through stderr_text(). A failed plain launch adds no text, as today. If the wrapper starts but cannot find the program, reporting that is up to the wrapper.

The exit status needs a remark as well. exited() waits for pid_, so under a forking wrapper the status is the one that the wrapper ends with. Most tools pass on the code of their child, but a tool that is itself ended by SIGTERM gives 128 + 15 = 143 even if the server stops cleanly with 0. I leave the calculation alone and say so in its comment. The callers' timeouts, such as the 10000 ms default of next_line, do not grow either, so a slow tool may still run into them.

A test can set the variable to "env" and check that a program's output and exit status are the same as without it. A second one can use a shell that runs the program as a child and does not exec it, send SIGKILL, and expect status 137 and a prompt end of output. A third can name a wrapper that does not exist and expect a failed start with that name in stderr_text(). A quoted word with a blank inside deserves a case too, and each test has to unset the variable afterwards so that later launches run plain.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +18,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The words of QOR_TEST_WRAPPER: a command to put in front of each program started here, for
+// example "valgrind -q --error-exitcode=99". Blanks separate the words, and single or double quotes
+// keep blanks inside a word. Empty when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char * value = std::getenv("QOR_TEST_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char * p = value; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+            in_word = true;
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += *p;
+            in_word = true;
+        }
+    }
+    // A quote left open runs to the end of the value.
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Signals a child started here; `pid` must be positive. A wrapped child leads a process group of its
+// own, and the whole group gets the signal: the wrapper may run the program as its own child. A
+// plain child shares the group of the test and is signalled alone.
+int signal_child(pid_t pid, int sig) {
+    return kill(getpgid(pid) == pid ? -pid : pid, sig);
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
     // pid_ is -1 once exited() has collected the child, so a pid the system has reused is not
     // signalled. The wait after the kill leaves no zombie.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        signal_child(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (out_fd_ >= 0) {
@@ -46,17 +98,31 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, err[0]);
     posix_spawn_file_actions_addopen(&fa, 0, input_file_.empty() ? "/dev/null" : input_file_.c_str(), O_RDONLY, 0);
-    std::vector<char *> argv;
-    std::string program = program_;
-    argv.push_back(&program[0]);
+    // The wrapper's words, if there are any, then the program and its arguments.
+    const std::vector<std::string> wrapper = wrapper_words();
+    std::vector<std::string> copy = wrapper;
+    copy.push_back(program_);
+    copy.insert(copy.end(), args.begin(), args.end());
     // argv needs writable strings. The copy is complete before pointers are taken, so none dangles
     // through a reallocation, and it outlives the spawn.
-    std::vector<std::string> copy = args;
+    std::vector<char *> argv;
     for (std::string & a : copy) {
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = 0;
+    if (wrapper.empty()) {
+        rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    } else {
+        // A group of its own lets signal_child() reach the program behind the wrapper, and the
+        // wrapper is looked up in PATH.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        rc = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or its reads would not see the end of output after the
     // child exits.
@@ -76,6 +142,10 @@
     // posix_spawn returns the error number itself, and pid_ is unspecified after a failure.
     if (rc != 0) {
         pid_ = -1;
+        // Without a word on it, a mistyped wrapper would look like a missing program.
+        if (!wrapper.empty()) {
+            err_text_ += "cannot start the QOR_TEST_WRAPPER command " + wrapper[0] + ": " + std::strerror(rc) + "\n";
+        }
         return false;
     }
     return true;
@@ -126,8 +196,8 @@
 }
 
 bool ServerProcess::send_signal(int sig) {
-    // The check on pid_ matters: kill() with -1 would signal every process it may reach.
-    return pid_ > 0 && kill(pid_, sig) == 0;
+    // The check on pid_ matters: -1 is no child, and the signal would go to some other process.
+    return pid_ > 0 && signal_child(pid_, sig) == 0;
 }
 
 void ServerProcess::reap() {
@@ -149,7 +219,8 @@
         return false;
     }
     // The pid is free for reuse from here on. An exit code of 3 is reported as 3, a death by
-    // SIGKILL as 128 + 9 = 137.
+    // SIGKILL as 128 + 9 = 137. Under a wrapper that runs the program as its own child, this is the
+    // status of the wrapper.
     pid_ = -1;
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
